When the group analysis of the placing order meets a same-day or shared-element conflict and a fill settles it, the analysis can still treat the conflict as open. It then moves further classes for nothing, or counts a problem against a group that no longer has one, which skews the choice of the next group. Settled conflicts of these two kinds should be neither acted on nor counted.

Both checks work from work rows, which record for each cell the single unit that could take it. A row describes the timetable at the moment it is built, yet the checks themselves change the timetable through FillAnalysedGroupCell and FillGroupCellFrom. CountSharedElements tests row[c] once, before its loop over the other groups, and reads others[g][c] without asking whether that cell of group g is still free. The same-day loop likewise tests row[c] only before it compares c with the later periods of the day.

The shared-element case gives a wrong count. Suppose cell 7 has single candidate 12 in the analysed group and 30 in full group g, and the two units share a teacher. In pass 0 the analysed group's cell cannot be filled, but FillGroupCellFrom fills cell 7 of group g, so resolved is true. In pass 1 others[g][7] still says 30, UnitsShareElement still answers 1, and a.problems goes up by one for a conflict that is gone. With the new lines the cell of group g is no longer free, its candidate reads as 0, and the count stays at 0.

The same-day case wastes work. Let unit 12, with no chain partner, be the single candidate of periods 0, 1 and 2 of one day. If filling period 1 fails and filling period 0 succeeds, the present code continues to period 2 and tries to fill that as well, although period 0 is no longer in conflict with anything. Now the loop breaks there. Periods 1 and 2 still conflict with each other, and that pair is compared when c reaches period 1, so nothing is lost. If the fill took c2 instead, c is still free and the loop goes on as before.

I want one small question asked in both checks: does the candidate named by a work row still stand, meaning that the cell is free and the unit is unplaced? Rebuilding the other groups' work rows after each fill would also remove the stale values, but it would mean evaluating their units again, only to learn something that the timetable row and the unit's cell already say. Clearing single entries of those rows is no better: otherRows is const here, and a fill may move classes in cells other than the one asked for. The test for an unplaced unit matters because a fill can place the candidate elsewhere while the cell stays free.

Where no fill has happened since the rows were built, the answers should be the same as today. After a fill, fewer attempts follow, so a run with a fixed random seed will probably take a different course from that point. A test should use two groups whose only candidates for one cell share a teacher, with a spare class that can fill the second group's cell, and check that the settled conflict no longer makes ChooseGroupToFill return 0. A second test should leave the conflict impossible to fill and check that it is still counted.

@@ -408,10 +408,19 @@
   }
 }
 
+// The single candidate a work row names for the group's cell, while the cell
+// is free and the candidate unplaced; else 0 (also for none or several). A
+// fill made after the row was built may have settled either.
+int StandingCandidate(int group, const std::vector<std::int16_t>& workRow, int cell) {
+  const int single = workRow[cell];
+  if (single <= 0 || IsPlaced(single)) return 0;
+  return model::GetElementTimetableRow(model::kGroups, group)[cell] == 0 ? single : 0;
+}
+
 // Shared element: the single candidate of a free cell shares an element with
-// the single candidate of the same cell of a group already found full.
+// the single candidate of the same cell, free too, of a group already found
+// full.
 void CountSharedElements(OrderAnalysis& a, int pass, bool mayFill) {
-  const std::int16_t* row = model::GetElementTimetableRow(model::kGroups, a.group);
   const std::vector<std::vector<std::int16_t>>& others = *a.otherRows;
   const model::ByteTable& fullMarks = Base().groupFullMarks;
   std::vector<std::size_t> analysed;
@@ -419,12 +428,12 @@
     if (static_cast<int>(g) != a.group && !others[g].empty()) analysed.push_back(g);
   }
   for (int c = 0; c < Cells(); ++c) {
-    const int single = a.workRow[c];
-    if (row[c] != 0 || single <= 0) continue;
+    const int single = StandingCandidate(a.group, a.workRow, c);
+    if (single == 0) continue;
     for (std::size_t g : analysed) {
       if (g >= fullMarks.size() || !fullMarks[g]) continue;
-      const int other = others[g][c];
-      if (other <= 0 || !UnitsShareElement(single, other)) continue;
+      const int other = StandingCandidate(static_cast<int>(g), others[g], c);
+      if (other == 0 || !UnitsShareElement(single, other)) continue;
       bool resolved = false;
       if (pass == 0 && mayFill) {
         a.forcing = true;
@@ -432,6 +441,8 @@
                    FillGroupCellFrom(static_cast<int>(g), a.ofGroups->units[g], c, other, *a.links);
       }
       if (!resolved) ++a.problems;
+      // The fill may have settled the cell for the remaining groups too.
+      if (StandingCandidate(a.group, a.workRow, c) != single) break;
     }
   }
 }
@@ -539,8 +550,8 @@
     if (a.candidateCount[c] > 0) ++usableCells;
   }
   for (int c = 0; c < cells; ++c) {
-    const int single = a.workRow[c];
-    if (row[c] != 0 || single <= 0) continue;
+    const int single = StandingCandidate(a.group, a.workRow, c);
+    if (single == 0) continue;
     // Same day: the single candidate of two free cells of the day that one
     // placement of its chain cannot cover.
     const int day = c / periods;
@@ -558,7 +569,11 @@
       if (covered) continue;
       if (pass == 0 && free >= usableCells) {
         a.forcing = true;
-        if (FillAnalysedGroupCell(a, c2, single) || FillAnalysedGroupCell(a, c, single)) continue;
+        if (FillAnalysedGroupCell(a, c2, single) || FillAnalysedGroupCell(a, c, single)) {
+          // With c itself settled, the later periods no longer conflict with it.
+          if (StandingCandidate(a.group, a.workRow, c) != single) break;
+          continue;
+        }
       }
       ++a.problems;
     }
